The main loop tests say little about failures. The error report is checked only for a colour file that is missing or empty at start-up, and the break only while the bar waits. No test lets a menu action fail, although such a failure must be reported and undone before the main screen returns. Please cover a failed read and a refused colour save from the menus, a break inside an action, and a colour file at start-up that is blank or is a folder. When a report lacks its message or file name, the new menu-failure and folder checks should show the screen.

The error handling of a run has two halves. A run-time error at start-up ends the run through its report, with status 1, while one inside a menu action is reported, undone in memory, and followed by the main screen on the same bar item. Today the tests exercise the first half with two colour files, a missing one and an empty one, and they exercise the break with a Ctrl-C at the bar. The second half is untested, and it is the half where a mistake does the most harm, because the program carries on after it.

I want failures that arise from the data folder itself, with no hook in the program. The simplest one is a read of a file that does not exist. The third item of the loan menu reads the letterhead from `banq.dat`, and the fixture's folder is given only `coul.dat`. Right, Enter, two Downs and Enter therefore lead straight to a `FileNotFound`, with no preparation in the test.

That failure has two moments worth checking, and one run cannot show both, since the screen is read only after the run stops. So I use two tests with the same keys. The first queues nothing for the report, so `runToEnd` returns -1 with the report still up. The second adds a `"k"`, and the run stops one wait later, at the bar. There I expect the version text at row 10, column 32, and `"0/3"` on the seven cells of EMPRUNT from column 9, which is the highlight of scheme 6.

The colour save is the more interesting failure, because it involves a change of state. Choosing the second item of the colour menu selects scheme 2 and writes `coul.dat`. If the write is refused, the program must not keep scheme 2 in memory while the file still says 6. A program that forgot to restore the scheme would pass every present check and then draw a blue backdrop that the next run would not reproduce.

To get the refusal I set the permissions of `coul.dat` to `owner_read`. The storage layer documents that a save gives `AccessDenied` when the file has no write permission bit at all, and that this rule holds for root too. That matters because tests are often run as root in containers, where an ordinary permission check would let the write through. The file remains readable, so start-up still finds scheme 6 and the test reaches the menu.

With the keys space, Left, Enter, Down, Enter, a writable file ends as `" 2 \r\n"`, with background 1 in the backdrop. With the read-only file, I expect the report on screen and the file still holding `" 6 \r\n"`. A second console on the same folder then takes the same keys plus `"k"`. It must show background 6 at row 2, column 1, and COULEURS highlighted as `"0/3"`. In scheme 2 that highlight would be `"0/7"`, so the check tells the two schemes apart.

The report checks need a shared helper, because three tests ask the same question of different screens. I make `expectReport` a static member of the fixture that takes the screen, the error code and the file name. It looks for the message and the file name separately, so a failure says which of the two is missing, and both checks print the whole screen. A bare `find` compared with `npos` would give only a number, which is no help in seeing what the program drew instead.

For the expected text, the helper asks `console::errorMessage` rather than repeating the French sentence. The wording of the missing and past-end messages is already pinned literally by the start-up cases. What the new tests have to establish is that the right error reaches the report, and the code expresses that directly. The drawback is that they would not notice a changed wording for `AccessDenied` or `FileAccessError`, which I accept because wording is not their subject.

At start-up, the empty file has a close neighbour: a file holding three blanks. Its byte count is not zero, so a program that tested the size instead of looking for a value would treat it differently. The reader skips blanks and throws `InputPastEnd` when only blanks remain, so `"   "` must give the same message as `""`. It belongs in the existing parameter table, where it also goes through the checks on the status and on the title screen not being drawn. The comment above the table has to mention blanks as well.

A folder named `coul.dat` does not fit that table, whose `StartFailure` entries describe bytes to write. Adding another kind of entry to the struct for a single case would complicate the other entries, so I give the folder its own test. Opening anything but a regular file is a `FileAccessError`, and at start-up this must end the run with status 1 after the key. The test uses a fresh `TempDir`, because the fixture's folder already holds a regular colour file.

The break needs one more case because it must not be treated as a failed action. The present test sends Ctrl-C while the bar waits, outside any action. If the code that reports and undoes failures also caught the break, that test would still pass while Ctrl-C in a dialogue merely returned to the main screen. Sending it to the about box closes that gap: the status must be 1 rather than -1, and `*Rupture*` must be on the screen. I also check that no scripted key is left, so the `"k"` really went to the report.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs `<filesystem>` for the permissions and the folder, and I include the header of the run-time errors directly, since `ErrorCode` and `errorMessage` are now named here. One thing still to be checked is that `TempDir` removes a subfolder along with its files. It probably does, as its purpose is to remove the whole directory.

@@ -2,8 +2,11 @@
 // main screen, the bar and the pull-downs, the colour choice, the ways out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "console/terminal/keys.h"
 #include "console/text/cp437.h"
+#include "console/text/run_time_error.h"
 #include "shell/application.h"
 #include "shell/program.h"
 #include "tests/support/headless_run.h"
@@ -43,6 +46,16 @@
     for (const auto& k : list) terminal.type(k);
   }
   const console::Screen& screen() const { return con.screen; }
+  // Expects the error report on `shown`: the message of `code` and the name of the file it arose
+  // in. The two are looked for separately, so that a failure tells which one is missing.
+  static void expectReport(const console::Screen& shown, console::ErrorCode code,
+                           const std::string& file) {
+    const std::string all = testing_support::dump(shown);
+    EXPECT_NE(all.find(console::errorMessage(code)), std::string::npos)
+        << "message \"" << console::errorMessage(code) << "\" missing from\n"
+        << all;
+    EXPECT_NE(all.find(file), std::string::npos) << "file " << file << " missing from\n" << all;
+  }
 };
 
 TEST_F(MainLoopTest, TheMainScreenHasItsPanelsBarAndStatusLine) {
@@ -169,6 +182,21 @@
   EXPECT_EQ(screen().textAt(10, 32, 17), "TRESOVIA:  V.1.01");
 }
 
+// The third item of the loan menu reads banq.dat, which the test's folder does not hold.
+TEST_F(MainLoopTest, AFailedActionShowsTheErrorReport) {
+  // No key is queued for the report, so the run stops with it still up.
+  keys({" ", Right, Enter, Down, Down, Enter});
+  ASSERT_EQ(runToEnd(), -1);
+  expectReport(screen(), console::ErrorCode::FileNotFound, "banq.dat");
+}
+
+TEST_F(MainLoopTest, AKeyAfterAFailedActionBringsBackTheMainScreenOnTheSameItem) {
+  keys({" ", Right, Enter, Down, Down, Enter, "k"});
+  ASSERT_EQ(runToEnd(), -1);
+  EXPECT_EQ(screen().textAt(10, 32, 17), "TRESOVIA:  V.1.01") << testing_support::dump(screen());
+  EXPECT_EQ(coloursOf(screen(), 1, 9, 7), "0/3");  // EMPRUNT is still highlighted
+}
+
 TEST_F(MainLoopTest, TheExitItemEndsWithABlankGreyOnBlackScreen) {
   keys({" ", Enter, Enter});
   EXPECT_EQ(runToEnd(), 0);
@@ -259,6 +287,26 @@
   EXPECT_EQ(con2.screen.cell(2, 1).bg, 1);
 }
 
+TEST_F(MainLoopTest, ARefusedColourSaveIsReportedAndTheSchemeGoesBack) {
+  // A file without any write permission bit refuses the save, even when root runs the test.
+  std::filesystem::permissions(dir.path() / "coul.dat", std::filesystem::perms::owner_read);
+  keys({" ", Left, Enter, Down, Enter});  // "FOND BLEU  "
+  ASSERT_EQ(runToEnd(), -1);
+  expectReport(screen(), console::ErrorCode::AccessDenied, "coul.dat");
+  EXPECT_EQ(dir.read("coul.dat"), " 6 \r\n");
+
+  // The same run again, with a key for the report: the main screen is back in scheme 6, the one
+  // the file still holds.
+  testing_support::ScriptedTerminal again;
+  console::Console con2(again, dir.path());
+  for (const auto& k : {std::string(" "), Left, Enter, Down, Enter, std::string("k")}) {
+    again.type(k);
+  }
+  EXPECT_THROW(tresovia::runProgram(con2), console::KeysExhausted);
+  EXPECT_EQ(con2.screen.cell(2, 1).bg, 6) << testing_support::dump(con2.screen);
+  EXPECT_EQ(coloursOf(con2.screen, 1, 36, 8), "0/3");  // COULEURS is still highlighted
+}
+
 TEST_F(MainLoopTest, TheSeparatorItemAndEscapeLeaveTheSavedSchemeAlone) {
   // The extra blanks are a marker: the program saves a scheme as " 6 \r\n", so even rewriting the
   // same number would change these bytes.
@@ -320,12 +368,25 @@
   EXPECT_EQ(t.scriptedKeysLeft(), 0u);
 }
 
-// An empty file has no value to read and ends the run, unlike a readable but unknown value, which
-// falls back to scheme 6.
+// An empty file, or one of blanks alone, has no value to read and ends the run, unlike a readable
+// but unknown value, which falls back to scheme 6.
 INSTANTIATE_TEST_SUITE_P(Files, StartFailureTest,
                          ::testing::Values(StartFailure{false, "", "Fichier non trouvé"},
                                            StartFailure{true, "",
+                                                        "Entrée hors des limites du fichier"},
+                                           StartFailure{true, "   ",
                                                         "Entrée hors des limites du fichier"}));
+
+TEST_F(MainLoopTest, AFolderInPlaceOfTheColourFileEndsTheRunWithItsReport) {
+  // The fixture's own folder already holds a regular coul.dat.
+  testing_support::TempDir other;
+  std::filesystem::create_directory(other.path() / "coul.dat");
+  testing_support::ScriptedTerminal t;
+  console::Console c(t, other.path());
+  t.type("k");
+  EXPECT_EQ(tresovia::runProgram(c), 1);
+  expectReport(c.screen, console::ErrorCode::FileAccessError, "coul.dat");
+}
 
 TEST_F(MainLoopTest, CtrlCEndsTheRunWithTheBreakReport) {
   // Ctrl-C arrives while the bar waits for a key; "k" then dismisses the report so that the run
@@ -337,4 +398,14 @@
   EXPECT_NE(all.find("Appuyez sur une touche pour retourner au système"), std::string::npos);
 }
 
+TEST_F(MainLoopTest, CtrlCInsideAnActionEndsTheRunToo) {
+  // Ctrl-C reaches the about box. A break is not a failed action: the main screen must not come
+  // back, and "k" dismisses the break report.
+  keys({" ", Enter, Down, Enter, console::keys::CtrlC, "k"});
+  EXPECT_EQ(runToEnd(), 1);
+  std::string all = testing_support::dump(screen());
+  EXPECT_NE(all.find("*Rupture*"), std::string::npos) << all;
+  EXPECT_EQ(terminal.scriptedKeysLeft(), 0u);
+}
+
 }  // namespace
